The string table tool stops at the first problem it meets. Someone who has mistyped several rows has to fix one, build again and read the next message, table after table. One run should report the problems of both tables, each with its file and line, and for an unusable character also the field. A number too large to read should get a located message like any other bad number. A row with the wrong field count needs only that complaint, and carriage returns need reporting once per table. With any problem, the tool still exits with 1 and writes no file.

Today every check on the tables ends in a throw. `check` throws for a carriage return, a wrong field count, a bad number or a character outside Windows-1252, and `checkNumbering` and `checkNames` throw for their own rules. `main` catches the first exception, prints its text after the prefix `embed_string_table: ` and returns 1. One run can therefore show one problem at most.

That is awkward because these tables are edited by hand, in several languages, and mistakes come in groups. The order of the calls makes it worse: `checkNumbering` and `checkNames` start only when `check` has accepted all rows of the first table, and the common table is checked only after that. A slip in the common table stays hidden until the messages table is clean.

Take a messages table where line 4 holds `12`, a tab and `HerdFull` and nothing more, and line 7 holds the number 270, the name `herdFull` and four good texts. The present code reports `expected 6 fields` for line 4 and ends. With line 4 mended, the next run reports that 262 to 299 are kept free, and the run after that says that `herdFull` is not a CamelCase name. That makes three runs for two rows.

With the new behaviour, the first run prints all three messages, with line 4 first and then the two for line 7. A closing line follows, `embed_string_table: 3 problems found, no file written`, and the exit code is 1 as before. The individual messages keep their prefix, path, line number and wording, so anything that picks locations out of the tool's output should go on working.

To get there, I collect problems instead of throwing them. A small `Problems` class holds the path of one table and the messages found in it. The check functions take it by reference in place of the path, which they needed only to build their messages. Exceptions remain right for a file that cannot be read or written, because nothing sensible can follow, so the `catch` in `main` stays.

The alternative is to leave the throws and catch them one level further in, for example around each row in `check`. That would still lose the second problem of the same row, such as two texts that each hold an unusable character, and it would use exceptions for an expected outcome. Adding to a list is simpler and lets each check carry on where that makes sense.

The checks run in phases, so the messages are not found in line order. Somebody working through the table wants them from top to bottom. A `std::multimap` keyed by line number gives that without a separate sort, and it keeps the messages of one line in the order in which they were added. `<map>` is already included for `checkNames`.

A wrong field count is the one case where I skip the rest of the row. If a tab is missing, I cannot say which text belongs to which column, and `checkNames` reads `fields[kNameField]`, which need not exist in such a row. The row gets its one message and stays out of the result. The consequence is that a later row repeating its number or name shows up only once the field count is right, and I accept that.

Every other faulty row stays in the result, so that its name is still checked. A name that breaks the CamelCase rule also goes through the check for repeated names. Two rows that both say `herdFull` would probably both be corrected to `HerdFull`, and it is better to say at once that they collide. The map keeps the first line for a name, so a third use refers to the first one as well.

Carriage returns need special care once the tool no longer stops. A table saved with CRLF line ends has one in practically every data row, and a message for each would bury the rest. I report the first one in each table and strip them from the line before splitting it. The last text is then checked as it would be with LF line ends, and the table is still rejected.

The number needs care too, because `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`. For a row starting with 99999999999, the present code prints only the library's own exception text, with neither path nor line. In the new code that exception would also throw away everything collected so far. `leadingNumber` turns it into the largest `int`, which is above the upper limits of 899 and 999, so the row gets the usual `number out of range or repeated` message. I store the result in `Row`, so `checkNumbering` does not parse the field a second time.

The character check compares the count of question marks before and after `Utf8ToAnsi`, which turns both characters the code page cannot hold and malformed UTF-8 into `?`. The comparison stays as it is. Since one row can now yield several of these messages, identical texts would be confusing, so each starts with the field number. I count from 1, which makes the number field 1 and the name field 2. This is the only existing message whose wording changes.

In `main`, both tables are checked completely before the decision is made. If the two lists hold anything, I print the messages table's problems first, then those of the common table, then the total, and return 1 before any output is built. Valid tables pass the same conditions as before and reach the same generation code. The comment at the top should state the new behaviour, since it is where somebody looks up how the tool is used.

A test should run the tool on a pair of tables with faults in both and compare the whole of stderr, including the line order and the total. It should cover a row with two unusable texts, a table with CRLF throughout that yields one carriage return message, and a number too large for an `int`. It should also confirm that existing output files keep their content when there are problems, and that a clean pair still returns 0.

@@ -3,12 +3,15 @@
 // ANSI code page, as byte arrays into a C++ source file, and writes a header
 // with a named constant for every message number of strings.tsv.
 //   embed_string_table strings.tsv strings-common.tsv output.cpp Messages.h
+// One run reports the problems of both tables, each with its file and line; if
+// there are any, neither output file is written and the exit code is 1.
 #include "engine/Ansi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +27,7 @@
 
 struct Row {
     int lineNumber = 0;
+    int number = 0;
     std::vector<std::string> fields;
 };
 
@@ -54,39 +58,80 @@
     return path + ":" + std::to_string(lineNumber) + ": ";
 }
 
-// Checks every data row: a number in range, the expected field count, no
-// number twice, and every character representable in the code page.
-std::vector<Row> check(const std::string& path, const std::string& utf8, std::size_t fieldCount,
-                       int low, int high) {
+// The problems found in one table, gathered so that one run can report them
+// together.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(int lineNumber, std::string text) { found_.emplace(lineNumber, std::move(text)); }
+
+    std::size_t count() const { return found_.size(); }
+
+    // In line order; the problems of one line come in the order they were added.
+    void print(std::ostream& out) const {
+        for (const auto& [lineNumber, text] : found_) {
+            out << "embed_string_table: " << where(path_, lineNumber) << text << '\n';
+        }
+    }
+
+private:
+    std::string path_;
+    std::multimap<int, std::string> found_;
+};
+
+// The number a field starts with. One too large for an int becomes the largest
+// int, which is out of range in both tables.
+int leadingNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::out_of_range&) {
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// Checks every data row: LF line ends, the expected field count, a number in
+// range, no number twice, and every character representable in the code page.
+// A row with the wrong field count is left out of the result and not checked
+// further, because it is unknown which text belongs to which field.
+std::vector<Row> check(const std::string& utf8, std::size_t fieldCount, int low, int high,
+                       Problems& problems) {
     std::vector<Row> rows;
     std::set<int> seen;
+    bool crReported = false;
     int lineNumber = 0;
-    for (const std::string& line : split(utf8, '\n')) {
+    for (std::string& line : split(utf8, '\n')) {
         ++lineNumber;
-        const std::string here = where(path, lineNumber);
         if (line.empty() || line.front() == '#' ||
             !std::isdigit(static_cast<unsigned char>(line[0]))) {
             continue;
         }
         if (line.find('\r') != std::string::npos) {
-            throw std::runtime_error(here + "CR in the line (the table uses LF line ends)");
+            // Mostly the whole file has CRLF line ends, so once per table is enough.
+            if (!crReported) {
+                problems.add(lineNumber, "CR in the line (the table uses LF line ends)");
+                crReported = true;
+            }
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         }
         auto fields = split(line, '\t');
         if (fields.size() != fieldCount) {
-            throw std::runtime_error(here + "expected " + std::to_string(fieldCount) + " fields");
-        }
-        const int number = std::stoi(fields[0]);
+            problems.add(lineNumber, "expected " + std::to_string(fieldCount) + " fields");
+            continue;
+        }
+        const int number = leadingNumber(fields[0]);
         if (number < low || number > high || !seen.insert(number).second) {
-            throw std::runtime_error(here + "number out of range or repeated");
+            problems.add(lineNumber, "number out of range or repeated");
         }
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::string ansi = kolvane::Utf8ToAnsi(fields[i]);
             if (std::count(ansi.begin(), ansi.end(), '?') !=
                 std::count(fields[i].begin(), fields[i].end(), '?')) {
-                throw std::runtime_error(here + "a character has no place in Windows-1252");
+                problems.add(lineNumber, "field " + std::to_string(i + 1) +
+                                             ": a character has no place in Windows-1252");
             }
         }
-        rows.push_back({lineNumber, std::move(fields)});
+        rows.push_back({lineNumber, number, std::move(fields)});
     }
     return rows;
 }
@@ -95,12 +140,11 @@
 constexpr int kFirstAddedNumber = 300;
 constexpr int kLastAddedNumber = 899;
 
-void checkNumbering(const std::string& path, const std::vector<Row>& rows) {
+void checkNumbering(const std::vector<Row>& rows, Problems& problems) {
     for (const Row& row : rows) {
-        const int number = std::stoi(row.fields[0]);
-        if (number > kLastSharedNumber && number < kFirstAddedNumber) {
-            throw std::runtime_error(where(path, row.lineNumber) +
-                                     "numbers 262 to 299 are kept free (added texts start at 300)");
+        if (row.number > kLastSharedNumber && row.number < kFirstAddedNumber) {
+            problems.add(row.lineNumber,
+                         "numbers 262 to 299 are kept free (added texts start at 300)");
         }
     }
 }
@@ -113,18 +157,18 @@
            std::all_of(name.begin(), name.end(), isAlnum);
 }
 
-void checkNames(const std::string& path, const std::vector<Row>& rows) {
+void checkNames(const std::vector<Row>& rows, Problems& problems) {
     std::map<std::string, int> firstLine;
     for (const Row& row : rows) {
         const std::string& name = row.fields[kNameField];
         if (!isCamelCaseIdentifier(name)) {
-            throw std::runtime_error(where(path, row.lineNumber) + "the name \"" + name +
-                                     "\" is not a CamelCase C++ name (a capital letter, then "
-                                     "letters and digits)");
+            problems.add(row.lineNumber, "the name \"" + name +
+                                             "\" is not a CamelCase C++ name (a capital letter, "
+                                             "then letters and digits)");
         }
         if (const auto [it, added] = firstLine.emplace(name, row.lineNumber); !added) {
-            throw std::runtime_error(where(path, row.lineNumber) + "the name \"" + name +
-                                     "\" is already given on line " + std::to_string(it->second));
+            problems.add(row.lineNumber, "the name \"" + name + "\" is already given on line " +
+                                             std::to_string(it->second));
         }
     }
 }
@@ -183,13 +227,24 @@
     try {
         const std::string table = readFile(argv[1]);
         const std::string common = readFile(argv[2]);
+        Problems tableProblems(argv[1]);
+        Problems commonProblems(argv[2]);
         // 0 to 261: the numbering the herd software's texts share; from 300: the
         // texts this system added, in the same four blocks.
         const std::vector<Row> messages =
-            check(argv[1], table, kMessageFields, 0, kLastAddedNumber);
-        checkNumbering(argv[1], messages);
-        checkNames(argv[1], messages);
-        check(argv[2], common, 2, 0, 999);
+            check(table, kMessageFields, 0, kLastAddedNumber, tableProblems);
+        checkNumbering(messages, tableProblems);
+        checkNames(messages, tableProblems);
+        check(common, 2, 0, 999, commonProblems);
+        const std::size_t problemCount = tableProblems.count() + commonProblems.count();
+        if (problemCount != 0) {
+            tableProblems.print(std::cerr);
+            commonProblems.print(std::cerr);
+            std::cerr << "embed_string_table: " << problemCount
+                      << (problemCount == 1 ? " problem" : " problems")
+                      << " found, no file written\n";
+            return 1;
+        }
         std::ostringstream out;
         out << "// Generated by embed_string_table from the string tables in resources/.\n"
             << "namespace kolvane {\n";
